The sheet manager's dialog tests never pick a material in the drop-down. A New button that ignored the chosen material, or a "..." button that did nothing after its question, would still pass.

Please cover both through the real widgets. A sheet made with New should carry the material picked in the drop-down. Once the question is accepted, "..." should give that material to the sheets still listed and leave a sheet marked for deletion as it was. Cancelling the dialog afterwards should keep the materials. The dialog's behaviour itself should not change.

The sheet manager test clicks button 3 and then checks two counts: the list holds four lines and the job holds four sheets. Neither count says anything about what the new sheet contains. The rule behind New is documented to append a sheet with the current settings, the chosen material and the edit's program name, so the material travels from the drop-down through the form into the sheet record. A break anywhere on that way leaves both counts right.

Suppose the drop-down shows SUS304 and the dialog forgets to read it before running the rule, so that the appended sheet gets SPCC. Under the present lines the list still has 4 entries and the sheet count is still 4, so the test passes. With SUS304 chosen before the click and the last sheet's material compared afterwards, the same fault gives "SPCC" against "SUS304" and the test fails. The last sheet is the right one to look at, because New appends.

The "..." button needs a case of its own. Its rule gives the chosen material to every sheet not marked for deletion, after a question, and a later Cancel keeps the result. These are three separate promises, and one short scenario can hold them all: mark the first sheet with button 4, choose SUS304, click 1144, then cancel. If the three sheets start as SPCC, the expected materials are SPCC, SUS304, SUS304, both right after the click and after `sheet_manager_cancel`. A version that also touched the marked sheet would give SUS304 three times, and one that undid the change on Cancel would give SPCC three times.

I compare the whole list of materials in sheet order rather than count the sheets that hold SUS304. A count of two would also be right if the wrong two sheets had changed. A small helper that walks the job's sheet list and returns the materials makes this one comparison, and a failure prints every value. A second helper picks a material by its text, since a fixed row number would silently mean something else if the fixture's materials were reordered. If the text is missing, `findText` returns -1, no material is chosen, and the checks on SUS304 fail.

The starting materials are read after the first sheet is marked, not before. Button 4 also moves the dialog to another line, and I want the comparison to isolate what the drop-down and the "..." button do. The case also requires that the first sheet is not already SUS304, because otherwise leaving it alone and overwriting it would look the same. Choosing an entry should not write anything by itself, so the materials are compared once more before the click. That separates a write caused by the selection from one caused by the button.

The question goes through the scripted handler, which gives a box's default answer when its queue is empty. I rely on that for acceptance instead of queueing a fixed result, so the case does not depend on whether the box offers Yes/No or OK/Cancel. It does check that exactly one box appeared and that it offers more than a lone OK button, which tells the question from a plain message. I leave the text alone, because the outcome on the sheets is what matters here. A refused question is a separate case, and the result value that the rule compares against would have to be checked first.

In the existing test, choosing SUS304 before New probably also stores it in the sheet shown at that moment, since New keeps the shown values. That should not disturb the steps that follow, which move to the first line and go on from there. I check only the appended sheet at that point, so the added check stays about New.

Nothing in the program has to change. The new case needs `<vector>` for the list of materials. Everything else it uses, from the control lookup to the sheet records and the scripted boxes, comes from headers that the tests already include. The two existing count checks after button 3 stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nesting/engine/files/nest_file.h"
 #include "nesting/engine/model/material_list.h"
@@ -37,6 +38,20 @@
 
 // Finds a push button of the dialog by its control id.
 QPushButton* button(QWidget& dialog, int id) { return plat::find_control<QPushButton>(&dialog, id); }
+
+// Picks a material by its name in the sheet manager's material combo.
+void choose_material(QWidget& dialog, const char* name) {
+  auto* combo = plat::find_control<QComboBox>(&dialog, 1143);
+  ASSERT_TRUE(combo);
+  combo->setCurrentIndex(combo->findText(plat::qs(name)));
+}
+
+// The materials of the job's sheets in order, the sheets marked for deletion included.
+std::vector<std::string> sheet_materials() {
+  std::vector<std::string> names;
+  for (const nest::SheetRecord* s = nest::sheet_list().head; s; s = s->next) names.push_back(s->material);
+  return names;
+}
 
 // Fixture that writes the preview parts and a three-sheet job into a temporary folder, reads two
 // materials and the job into the program's sheet list and plan, and makes the first sheet current;
@@ -89,8 +104,11 @@
   EXPECT_EQ(nest::sheet_list().head->program_name, "PLATE-1");
   EXPECT_GT(drawn_pixels(dlg), first);
   save_shot(dlg, "sheet_manager.png");
-  // Button 3 grows both the list and the job to four sheets.
+  // Button 3 grows both the list and the job to four sheets; the new one, at the end, takes the
+  // material chosen in the combo.
+  choose_material(dlg, "SUS304");
   button(dlg, 3)->click();
+  EXPECT_EQ(nest::sheet_list().tail->material, "SUS304");
   EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(nest::sheet_list().count, 4);
   list->setCurrentRow(0);
@@ -133,6 +151,31 @@
   EXPECT_EQ(nest::sheet_list().count, 3);
 }
 
+TEST_F(QtSheetDialogs, MaterialForAllSkipsMarkedSheetsAndSurvivesCancel) {
+  nest::SheetManagerForm form = nest::sheet_manager_init();
+  nest::CSheetManagerDlg dlg(nullptr, form);
+  dlg.show();
+  // Button 4 marks the first sheet, which "..." must then leave alone.
+  button(dlg, 4)->click();
+  const std::vector<std::string> before = sheet_materials();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NE(before[0], "SUS304");
+  // Choosing a material writes nothing until a button is clicked.
+  choose_material(dlg, "SUS304");
+  EXPECT_EQ(sheet_materials(), before);
+  // The scripted box gives its default answer, which accepts the question.
+  button(dlg, 1144)->click();
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_NE(ui_.boxes[0].buttons, plat::Buttons::Ok);
+  const std::vector<std::string> after = {before[0], "SUS304", "SUS304"};
+  EXPECT_EQ(sheet_materials(), after);
+  // Cancelling keeps the materials already given.
+  button(dlg, 2)->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  nest::sheet_manager_cancel(form);
+  EXPECT_EQ(sheet_materials(), after);
+}
+
 TEST_F(QtSheetDialogs, ClearDialogChoices) {
   // From value 0, radio 1104 gives 1; from value 1, radio 1103 gives 0.
   for (int initial : {0, 1}) {
